When a launch's composite products cannot be saved, the user reads only the general cause: an amount past the limits, or the database's refusal. Nothing says which composite product or launch it concerns, so a sale with several kits has to be checked one by one. The same happens when the rows are moved to another person. We want the message to name the product and launch when a product's total or its insertion fails, and the launch and both persons when a move fails. Deadlock, lost connection and time limit messages must stay as they are, and callers must still recognise the database cause.

In `grava`, the lines are first summed per product and each sum is then inserted with its own `q.executa`. Both steps can throw. `soma.vlTotal += l.vlTotal` goes through `Currency`, which throws `zv::Erro` when the result passes its limits, and `executa` throws `ErroBanco` when the engine refuses the row. Neither is caught here, so the exception leaves with a message written by a layer that knows nothing about composite products or launches. At both points `grava` has `l.cdProduto` and `chave.dsLancamento` at hand, which is exactly what the user lacks.

`mudaPessoa` has the same problem in a smaller form. It is a single UPDATE over all the rows of a launch, and a refusal comes out with the general message only. No single product can be blamed there, because the statement covers the whole set. The useful facts are the launch, the person it leaves and the person it goes to, and all three are in the arguments.

I put the context in front of the existing message instead of replacing it. The existing text still tells the cause, and anything that looks for that text inside the message still finds it. Two small functions in the anonymous namespace build the labels, one for a product and one for a move. They use the `arg` overload that takes several strings at once, so a launch number containing a percent sign cannot be mistaken for a placeholder by a second substitution.

For database errors the type matters as much as the text. `ErroBanco` has a constructor that takes a new message and the causing `ErroBanco`, meant for a caller that names its operation, so `violacaoUnica()` should still answer for the original engine error. Wrapping the failure in a plain `zv::Erro` would be shorter, but a handler further up could then no longer distinguish a key collision from any other refusal. For the sum, a plain `zv::Erro` is right, because that is what `Currency` throws; I pass its `detalhe()` along so the technical part for the log is not lost.

Three causes must not get a label: a deadlock, a lost connection and a statement that ran past its time limit. None of them is the fault of the product being written at that moment, and naming product 7 in front of a network failure would send the user to inspect a kit that has nothing wrong. The program also shows a lost connection by its own message alone. So the shared helper tests `impasse()`, `conexaoPerdida()` and `tempoEsgotado()` first and rethrows with a bare `throw;`. This passes on the same exception object, where `throw e;` would throw a copy of type `ErroBanco`. A bare `throw;` is valid only while an exception is being handled, so the helper's comment says that it is to be called from inside a catch.

Take launch 1024 with two lines of product 7, each worth 922337203685477.5807. The first line is added to zero and fits; the second passes the limit and throws. At present the user reads only what `Currency` says about the limit. With the change the message begins with "Produto composto 7 do lançamento 1024: " and goes on with that same text. If the two lines are worth 20.00 and 10.00, the sum is 30.00 as before, since nothing is caught on the normal path.

For a move, take launch 1024 going from person 5 to person 9, with the engine refusing the UPDATE, for instance because rows already stand under the new key and the table has a unique key over it, which is probable. At present the exception carries only the general message. With the change it begins with "Produtos compostos do lançamento 1024, da pessoa 5 para a pessoa 9: ". When the UPDATE succeeds, the method still answers the number of rows changed.

The order of work does not move. The sum is still finished before any insert, each insert still binds the same six values, and `escritas` still receives a row only after its insert has succeeded. An error still leaves the method, so the caller's transaction has the same reason to roll back. I leave the delete and the read alone, because neither handles a particular product and their failures are not what this is about.

A test should pin down the overflow case, since it needs no engine refusal: two maximal lines of one product must give a `zv::Erro` whose message contains both the product code and the launch number. A second test can provoke a refused insert or move and check that the message has its label and that the exception is still an `ErroBanco` with the same `violacaoUnica()` answer. The three exempt causes are harder to provoke, but where a test can produce one, its message should come out without any label.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads, deletes and re-keys the composite products of a launch, found by launch number,
  * person and status together. grava replaces the whole set by deleting and then inserting, and no
- * method opens a transaction, so the caller's has to cover both steps.
+ * method opens a transaction, so the caller's has to cover both steps. When a product's sum or
+ * insert fails, the message names the product and the launch; when a move fails, the launch and
+ * both persons.
  */
 #include "sales/gravacao/DAOIteComposicao.h"
 
@@ -20,6 +22,29 @@
 // and :S.
 const QString OndeLancamento = QStringLiteral(" WHERE dsLancamento = :L AND cdPessoa = :P AND dsStatus = :S");
 
+// What goes before the message of a failure on one product of the launch.
+QString rotuloProduto(const TChaveDocumento& chave, int cdProduto)
+{
+    return QStringLiteral("Produto composto %1 do lançamento %2: ").arg(QString::number(cdProduto), chave.dsLancamento);
+}
+
+// What goes before the message of a failed move, which concerns all the rows of the launch.
+QString rotuloMudanca(const TChaveDocumento& chave, int novaPessoa)
+{
+    return QStringLiteral("Produtos compostos do lançamento %1, da pessoa %2 para a pessoa %3: ")
+        .arg(chave.dsLancamento, QString::number(chave.cdPessoa), QString::number(novaPessoa));
+}
+
+// Throws the engine error again with `rotulo` before its message, keeping the cause for whoever
+// handles it. A deadlock, a lost connection and an expired time limit are not the row's fault and
+// go on untouched. Only to be called from inside a catch, because of the bare throw.
+[[noreturn]] void relancaComRotulo(const QString& rotulo, const zv::db::ErroBanco& e)
+{
+    if (e.impasse() || e.conexaoPerdida() || zv::db::tempoEsgotado(e.erroSql()))
+        throw;
+    throw zv::db::ErroBanco(rotulo + e.mensagem(), e);
+}
+
 } // namespace
 
 void TDAOIteComposicao::grava(const QSqlDatabase& db, const TChaveDocumento& chave, const QList<TLinhaIteComposicao>& linhas)
@@ -32,7 +57,12 @@
         TLinhaIteComposicao& soma = porProduto[l.cdProduto];
         soma.cdProduto = l.cdProduto;
         soma.nrqtd += l.nrqtd;
-        soma.vlTotal += l.vlTotal;
+        try {
+            soma.vlTotal += l.vlTotal;
+        } catch (const zv::Erro& e) {
+            // The sum passed the limits of the money type, which does not know the product.
+            throw zv::Erro(rotuloProduto(chave, l.cdProduto) + e.mensagem(), e.detalhe());
+        }
     }
     // Comes before the inserts and runs even when there are no lines, so an empty list leaves the
     // launch without composites.
@@ -41,8 +71,12 @@
                                           "VALUES (:L, :P, :S, :PRODUTO, :QTD, :TOTAL)"));
     std::vector<QVariantList> escritas;
     for (const TLinhaIteComposicao& l : porProduto) {
-        q.executa({{"L", chave.dsLancamento}, {"P", chave.cdPessoa}, {"S", chave.dsStatus}, {"PRODUTO", l.cdProduto},
-                   {"QTD", l.nrqtd}, {"TOTAL", l.vlTotal.paraVariant()}});
+        try {
+            q.executa({{"L", chave.dsLancamento}, {"P", chave.cdPessoa}, {"S", chave.dsStatus}, {"PRODUTO", l.cdProduto},
+                       {"QTD", l.nrqtd}, {"TOTAL", l.vlTotal.paraVariant()}});
+        } catch (const zv::db::ErroBanco& e) {
+            relancaComRotulo(rotuloProduto(chave, l.cdProduto), e);
+        }
         // The values follow the order of the column names given to the check below: person, then
         // product.
         escritas.push_back({chave.cdPessoa, l.cdProduto});
@@ -74,8 +108,12 @@
 // under a key with novaPessoa.
 int TDAOIteComposicao::mudaPessoa(const QSqlDatabase& db, const TChaveDocumento& chave, int novaPessoa)
 {
-    return zv::db::executa(db, QStringLiteral("UPDATE IteComposicao SET cdPessoa = :NOVA") + OndeLancamento,
-                           {{"NOVA", novaPessoa}, {"L", chave.dsLancamento}, {"P", chave.cdPessoa}, {"S", chave.dsStatus}});
+    try {
+        return zv::db::executa(db, QStringLiteral("UPDATE IteComposicao SET cdPessoa = :NOVA") + OndeLancamento,
+                               {{"NOVA", novaPessoa}, {"L", chave.dsLancamento}, {"P", chave.cdPessoa}, {"S", chave.dsStatus}});
+    } catch (const zv::db::ErroBanco& e) {
+        relancaComRotulo(rotuloMudanca(chave, novaPessoa), e);
+    }
 }
 
 } // namespace zv::vendas
